Greedy merging of a cut spends too much on its own bookkeeping when there are many subgraphs. Linking producers to readers compares subgraphs with each other by tensor id, the search for cycle-making edges walks the graph again for each reader of a node, and pruning outputs gathers the inputs of the live subgraphs to check a handful of tensors. The dependency search is repeated after every merge, so the cost grows quickly with the size of the cut. Make this work scale better. The chosen merges, the resulting subgraphs, their order and the errors must stay as they are.

The greedy loop pays for its bookkeeping again after every merge, because CycleBreaker starts by calling FindAllEdges. I want that part to be cheap. Scoring a merged subgraph is the compiler's work and I leave it alone. What I can improve is how this class finds dependencies, decides which edges are unsafe, and moves graphs around.

FindAllEdges first collects the output ids and the input ids of each live node, then tests every producer against every reader. With 200 live nodes that is 40,000 pairs, each of them looking up strings in a set, although a node in a typical cut probably feeds only a few others. The constructor has the same shape: for each input id it scans the output sets from the first subgraph until one contains the id, and an id that no subgraph produces, such as a model input, costs a full scan.

Both places want an index by tensor id. In the constructor I map each id to the subgraph that produces it. The present scan stops at the first match, so the map has to keep the first producer and ignore later ones, which is exactly what emplace does. Empty subgraphs still never enter as producers, and an input listed by two Vars still gives two edges. The edge order stays too, because the outer loops over subgraphs and inputs are unchanged.

In FindAllEdges the index goes the other way, from an id to the nodes reading it. A tensor may have several readers and a reader may share several tensors with one producer, so I gather the readers of a node in a std::set<int>. That gives one pair per reader in ascending order, which is what the nested loops over two maps produce today. I also add a key to the adjacency only when there is at least one reader, so its contents are identical and not merely equivalent.

CycleBreaker is the larger cost. For each reader b of a node it starts a fresh walk from all the other readers, with a fresh visited set, and marks the pair if the walk reaches b. A node with ten readers therefore means ten walks over much the same region. The question asked each time is whether some reader other than b leads to b, and one walk can answer that for all the readers together.

I let every reader start as its own origin and carry the origins along the dependencies. A reader that receives an origin other than itself lies at the end of a longer path, so the edge to it must go. Each node needs to remember no more than two distinct origins: whichever reader we later ask about, at least one of the two differs from it. Once a node holds two, it passes both on, so every node behind it ends up with two as well, and dropping a third origin loses nothing. A node is thus expanded at most twice per source, however many readers the source has.

Take the edges 0→1, 1→2 and 0→2. Today the walk for reader 1 starts at 2 and finds nothing, while the walk for reader 2 starts at 1, reaches 2 and marks 0→2. With origins, nodes 1 and 2 start with themselves. Expanding 2 does nothing, and expanding 1 hands origin 1 to node 2, which now has a second origin. The edge 0→2 is dropped and 0→1 stays, as before.

A plain visited flag would be simpler and would be enough on a strictly acyclic graph. However, an empty subgraph reads its own output, so it can reach itself, and a flag would take that for a longer path. With origins, the node only meets its own origin again, which is ignored. The same argument covers subgraphs that read each other: the origins still answer precisely the question the separate walks answer, and termination follows from the limit of two per node.

The marks are only ever used to filter edges_, so I iterate over edges_ and skip a source whose list is empty or that has fewer than two readers. This matters late in the loop, when many lists have been emptied but their keys remain. The condition for dropping an edge also requires that its destination was seeded as a reader. Today longer_path contains only pairs taken from the adjacency, so an edge without a matching pair is never dropped here, and I want that to stay true.

I considered keeping the adjacency across merges and updating it in place. That would save more, but it would need state in the class definition, which lives in the header, and it would have to follow every change PruneDanglingOutputs makes to an output list. Recomputing it from the nodes with an index is far less fragile, and the existing split between edges_ and the dependencies derived from the subgraphs stays intact.

PruneDanglingOutputs currently builds a set of the function's output names and the inputs of every live node, then checks the outputs of one graph against it. I reverse the direction: start from the ids of that graph's outputs, strike out the function outputs, then strike out what each live node reads. If the graph outputs p and r, r is a function output and a live node reads p, the present code still collects the inputs of every remaining node before it keeps both. The new code returns as soon as both ids are struck out. An output that nobody reads survives in the set and is removed, and the internal check on the output node still applies. The set owns its strings, because remove_if moves tensors while the predicate runs.

Two smaller costs concern copied graphs, which may hold constant data. After choosing an edge, MergeGreedily copies its whole SubgraphCutData although the list holding it is cleared a few lines later. Moving it is safe: the code after that point reads only the destination index of those edges, and the lookup still takes the first edge to b. The nodes themselves must not be robbed in the same way, since the slot of a merged-away node keeps its value and a second Run would score it again. In MergeSubgraph the operators vector is filled with one end and then grows node by node, so I reserve room for both ends up front and avoid relocating operators that may be large.

Nothing here should be noticeable to a caller except time. The order of edges matters because ties in the gain go to the last edge scanned, and I keep that order throughout: filtering a list with remove_if preserves the relative order of what remains. The class's comments need to follow the code as well, since the one in the constructor about the output sets sharing indices with nodes_ no longer describes anything.

Tests should pin down results rather than speed. Useful cases are a diamond with an additional direct edge, where only the direct edge disappears; a source with three readers of which two lead to the third; an empty subgraph among the readers of a node that has another reader; and a tensor listed as output by two subgraphs, where the edge has to come from the first. A pruning case with one output read by a live subgraph, one named as a function output and one read by nobody would cover the reversed check.

@@ -10,9 +10,12 @@
 #include "virtual/graph/graph_cut_optimize.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "ir/internal_check.h"
 #include "virtual/graph/output_node.h"
@@ -42,28 +45,28 @@
                                            const std::vector<std::string>& output_names,
                                            const SubgraphCompiler& compiler, const std::string& manual_merge_map)
     : compiler_(compiler), output_names_(output_names), manual_merge_map_(manual_merge_map) {
-  std::vector<std::set<std::string>> outputs;
+  std::unordered_map<std::string, int> producers;
+  nodes_.reserve(subgraphs.size());
   for (const auto& subgraph : subgraphs) {
+    const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(DagNode{subgraph, std::nullopt});
     const auto inputs = subgraph.GetInputs();
     // Inputs of empty subgraphs are counted too, so a tensor that one of them reads has a reader
     // here although no edge leads to it.
     subgraph_inputs_.insert(subgraph_inputs_.end(), inputs.begin(), inputs.end());
-    // The set is added before the empty check so that outputs and nodes_ share their indices; an
-    // empty subgraph keeps an empty set and is never found as a producer.
-    std::set<std::string>& produced = outputs.emplace_back();
+    // An empty subgraph is never found as a producer.
     if (IsEmptySubgraph(subgraph)) continue;
-    for (const auto& t : RequireOutputNode(subgraph.operators).outputs) produced.insert(t.id);
+    // emplace keeps an entry that exists, so the first producer of a tensor wins.
+    for (const auto& t : RequireOutputNode(subgraph.operators).outputs) producers.emplace(t.id, index);
   }
   // One edge per Var, from the first subgraph producing it.
   for (size_t i = 0; i < subgraphs.size(); ++i) {
     if (IsEmptySubgraph(subgraphs[i])) continue;
     for (const auto& id : subgraphs[i].GetInputs()) {
-      for (size_t j = 0; j < outputs.size(); ++j) {
-        if (outputs[j].count(id) == 0) continue;
-        edges_[static_cast<int>(j)].push_back(DagEdge{static_cast<int>(j), static_cast<int>(i), std::nullopt});
-        break;
-      }
+      const auto producer = producers.find(id);
+      if (producer == producers.end()) continue;
+      const int from = producer->second;
+      edges_[from].push_back(DagEdge{from, static_cast<int>(i), std::nullopt});
     }
   }
 }
@@ -85,60 +88,67 @@
 // Matches output ids with input ids instead of reading edges_, because edges_ loses pairs whose
 // merge is invalid while the dependency itself remains and can still close a cycle.
 SubgraphCutOptimizer::Adjacency SubgraphCutOptimizer::FindAllEdges() const {
-  std::map<int, std::vector<std::string>> outputs;
-  std::map<int, std::set<std::string>> inputs;
+  std::unordered_map<std::string, std::vector<int>> readers;
+  for (size_t k = 0; k < nodes_.size(); ++k) {
+    if (!nodes_[k].data) continue;
+    for (const auto& id : nodes_[k].value.GetInputs()) readers[id].push_back(static_cast<int>(k));
+  }
+  Adjacency adjacency;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (!nodes_[i].data) continue;
-    for (const auto& t : RequireOutputNode(nodes_[i].value.operators).outputs) outputs[i].push_back(t.id);
-    const auto ids = nodes_[i].value.GetInputs();
-    inputs[i].insert(ids.begin(), ids.end());
-  }
-  Adjacency adjacency;
-  for (const auto& [i, produced] : outputs) {
-    for (const auto& [k, read] : inputs) {
-      if (std::any_of(produced.begin(), produced.end(), [&read = read](const std::string& id) { return read.count(id) != 0; })) {
-        // One pair per reader, however many tensors they share, so the length of a list is the
-        // number of distinct readers.
-        adjacency[i].emplace_back(i, k);
-      }
-    }
+    // One pair per reader, however many tensors they share, so the length of a list is the
+    // number of distinct readers.
+    std::set<int> distinct;
+    for (const auto& t : RequireOutputNode(nodes_[i].value.operators).outputs) {
+      const auto found = readers.find(t.id);
+      if (found != readers.end()) distinct.insert(found->second.begin(), found->second.end());
+    }
+    if (distinct.empty()) continue;
+    const int from = static_cast<int>(i);
+    auto& pairs = adjacency[from];
+    for (const int k : distinct) pairs.emplace_back(from, k);
   }
   return adjacency;
 }
 
-// For each reader b of a node, walks on from the node's other readers and marks the pair if b
-// turns up. With 0→1, 1→2 and 0→2, the walk from 1 reaches 2, so 0→2 goes; 0→1 stays, as nothing
-// leads from 2 to 1. Merging 0 and 2 would leave 1 both reading from and feeding the merged node.
+// Walks once from all readers of a node, each starting as its own origin, and carries the origins
+// along. A reader that receives another one's origin is also reached by a longer path. With 0→1,
+// 1→2 and 0→2, origin 1 arrives at 2, so 0→2 goes; 0→1 stays, as nothing leads from 2 to 1.
+// Merging 0 and 2 would leave 1 both reading from and feeding the merged node.
 void SubgraphCutOptimizer::CycleBreaker() {
   const Adjacency adjacency = FindAllEdges();
-  std::set<std::pair<int, int>> longer_path;
-  for (const auto& [a, pairs] : adjacency) {
+  constexpr int kNone = -1;
+  // Two distinct origins per node are enough: one of them differs from any given reader.
+  std::vector<std::array<int, 2>> origins;
+  std::vector<std::pair<int, int>> stack;
+  // An empty subgraph reads its own output; it meets its own origin again there, which is ignored.
+  const auto reach = [&](int node, int origin) {
+    auto& known = origins[node];
+    if (known[0] == origin || known[1] != kNone) return;
+    known[known[0] == kNone ? 0 : 1] = origin;
+    stack.emplace_back(node, origin);
+  };
+  for (auto& [from, list] : edges_) {
+    if (list.empty()) continue;
     // A longer path has to leave through a different reader, so a node with a single one has
     // nothing to check.
-    if (pairs.size() < 2) continue;
-    for (const auto& [from, b] : pairs) {
-      std::vector<int> stack;
-      for (const auto& other : pairs) {
-        if (other.second != b) stack.push_back(other.second);
-      }
-      // An empty subgraph reads its own output, so the walk must not come
-      // back to a node it has left.
-      std::set<int> visited;
-      while (!stack.empty()) {
-        const int c = stack.back();
-        stack.pop_back();
-        if (c == b) {
-          longer_path.emplace(from, b);
-          break;
-        }
-        if (!visited.insert(c).second) continue;
-        const auto next = adjacency.find(c);
-        if (next == adjacency.end()) continue;
-        for (const auto& pair : next->second) stack.push_back(pair.second);
-      }
-    }
-  }
-  EraseIf<DagEdge>(edges_, [&](const DagEdge& e) { return longer_path.count({e.from, e.to}) != 0; });
+    const auto readers = adjacency.find(from);
+    if (readers == adjacency.end() || readers->second.size() < 2) continue;
+    origins.assign(nodes_.size(), std::array<int, 2>{kNone, kNone});
+    // All readers are seeded before the walk, so the first origin of a reader is itself.
+    for (const auto& pair : readers->second) reach(pair.second, pair.second);
+    while (!stack.empty()) {
+      const auto [node, origin] = stack.back();
+      stack.pop_back();
+      const auto next = adjacency.find(node);
+      if (next == adjacency.end()) continue;
+      for (const auto& pair : next->second) reach(pair.second, origin);
+    }
+    const auto longer_path = [&](const DagEdge& e) {
+      return origins[e.to][0] == e.to && origins[e.to][1] != kNone;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), longer_path), list.end());
+  }
 }
 
 void SubgraphCutOptimizer::CalculateEdgeScore() {
@@ -167,6 +177,8 @@
   // back of merged, where the remaining outputs are appended.
   RequireOutputNode(nodes_[to].value.operators);
   ir::InternalGraph merged;
+  // Room for both ends at once, as operators can hold large constants.
+  merged.operators.reserve(source.size() + nodes_[to].value.operators.size());
   merged.operators.assign(source.begin(), source.end() - 1);
   for (const auto& node : nodes_[to].value.operators) {
     const auto* var = node.get<ir::Var>();
@@ -194,17 +206,21 @@
 }
 
 void SubgraphCutOptimizer::PruneDanglingOutputs(ir::InternalGraph& graph) const {
-  std::set<std::string> read(output_names_.begin(), output_names_.end());
-  for (const auto& node : nodes_) {
-    if (!node.data) continue;
-    const auto inputs = node.data->graph.GetInputs();
-    read.insert(inputs.begin(), inputs.end());
-  }
   ir::OutputNode* out_node = graph.operators.empty() ? nullptr : graph.operators.back().get<ir::OutputNode>();
   RUVO_CHECK_NOTNULL(out_node);
   auto& outputs = out_node->outputs;
-  const auto unread = [&](const ir::Tensor& t) { return read.count(t.id) == 0; };
-  outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unread), outputs.end());
+  // Starts from the few outputs of this graph and strikes out those with a reader, so the search
+  // can stop once none is left.
+  std::set<std::string> unread;
+  for (const auto& t : outputs) unread.insert(t.id);
+  for (const auto& name : output_names_) unread.erase(name);
+  for (const auto& node : nodes_) {
+    if (unread.empty()) return;
+    if (!node.data) continue;
+    for (const auto& id : node.data->graph.GetInputs()) unread.erase(id);
+  }
+  const auto dangling = [&](const ir::Tensor& t) { return unread.count(t.id) != 0; };
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(), dangling), outputs.end());
 }
 
 void SubgraphCutOptimizer::MergeGreedily() {
@@ -250,9 +266,10 @@
       }
     }
 
-    const auto& list_a = edges_.at(a);
-    SubgraphCutData merged =
-        *std::find_if(list_a.begin(), list_a.end(), [&](const DagEdge& e) { return e.to == b; })->data;
+    // Moved out of the edge, since its list is cleared below and only e.to is read until then.
+    auto& list_a = edges_.at(a);
+    SubgraphCutData merged = std::move(
+        *std::find_if(list_a.begin(), list_a.end(), [&](const DagEdge& e) { return e.to == b; })->data);
     // Runs while both ends are still live with their old graphs, so what either of them reads is
     // kept for now; Run prunes once more at the end.
     PruneDanglingOutputs(merged.graph);
